SystemStatusBarFont reports the family and point size of the desktop's status bar font but leaves Height at 0, although TFontFacts documents Height as the line height in pixels. A test therefore cannot compare the line height of a control's font with the system's. Height should hold the system font's real line height in pixels. Family and Points, and everything FontOf reports, should stay as they are.

SystemStatusBarFont reads lfStatusFont from the non-client metrics, copies the face name into Family and computes Points from lfHeight and the screen's LOGPIXELSY. It never assigns Height, and its own comment says so. The default of 0 in TFontFacts therefore reaches the caller and looks like a measurement. FontOf fills the same field from tmHeight, so the two functions return one type with different meanings. window_test.cpp already holds a result of SystemStatusBarFont, and there a comparison of its Height with that of FontOf would compare a real height with zero.

The height cannot be taken from lfHeight directly. A negative value such as -12 gives the em height, while tmHeight is the cell height, which also includes the internal leading. With the figures in the comment in FontOf, a cell of 15 pixels with 3 of leading has an em height of 12. Copying 12 into Height would thus be wrong by 3 pixels, and the leading depends on the face, so no fixed factor corrects it. The reliable way is to create the font from the LOGFONTW, select it into the screen DC and read its text metrics.

FontOf already does the selecting, measuring and restoring, so I move that sequence into a small local helper, MetricsOf, which both functions call. It puts the old font back before it returns. This matters more for the new caller, because a font must not be deleted while it is still selected into a DC. FontOf keeps its formulas for Height and Points and still does not delete the control's font. SystemStatusBarFont owns the font it creates and deletes it right after measuring, while the screen DC is still held; the DC is released after that.

I leave Points computed from lfHeight instead of switching it to the measured metrics. For a scalable face the two should agree, but a bitmap face may be realized at a nearby size, and callers should keep the number they get today. If CreateFontIndirectW fails, Height stays 0, which is better than the height of whatever font the DC happens to hold. For an lfHeight of -12 at 96 dpi, the present code gives Points 9 and Height 0. With the same setting and a face that has 3 pixels of leading, the new code gives Points 9 and Height 15.

A test should pin down that Height is greater than zero. For a negative lfHeight and a scalable face, it should also be at least the em height, Points * dpi / 72, because the internal leading normally only adds to it. It should not expect an exact number, since the font is the desktop's choice and differs between machines. The existing checks on FontOf cover the shared measurement. The comment saying that Height stays unset becomes false, so it has to go.

@@ -202,6 +202,18 @@
 std::string HintOf(TControl& Control) { return HintFor(*Control.Form(), W(Control)); }
 std::string HintOf(TForm& Form) { return HintFor(Form, W(Form)); }
 
+namespace {
+// The metrics of Font on Dc. The font Dc had before goes back into it, so the caller may release
+// the DC, and delete the font if it is the caller's own.
+TEXTMETRICW MetricsOf(HDC Dc, HFONT Font) {
+    HGDIOBJ old = SelectObject(Dc, Font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(Dc, &metrics);
+    SelectObject(Dc, old);
+    return metrics;
+}
+}  // namespace
+
 TFontFacts FontOf(TControl& Control) {
     TFontFacts facts;
     auto font = reinterpret_cast<HFONT>(SendMessageW(W(Control), WM_GETFONT, 0, 0));
@@ -210,16 +222,13 @@
     GetObjectW(font, sizeof(log), &log);
     facts.Family = Utf8(log.lfFaceName, lstrlenW(log.lfFaceName));
     HDC dc = GetDC(W(Control));
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = MetricsOf(dc, font);
     facts.Height = metrics.tmHeight;
     // Point size counts the em height, which is the cell height less the internal leading: 15 - 3
     // = 12 pixels at 96 dpi is 72 * 12 / 96 = 9 points.
     facts.Points =
         72.0 * (metrics.tmHeight - metrics.tmInternalLeading) / GetDeviceCaps(dc, LOGPIXELSY);
-    // The old font goes back before the DC is released; the control's font is not ours to delete.
-    SelectObject(dc, old);
+    // Only the DC is released; the control's font is not ours to delete.
     ReleaseDC(W(Control), dc);
     return facts;
 }
@@ -253,11 +262,17 @@
     const LOGFONTW& log = metrics.lfStatusFont;
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    TFontFacts facts;
+    // The setting only describes the font, and a negative lfHeight leaves out the internal
+    // leading; the line height is read from the font itself, made for this alone.
+    if (HFONT font = CreateFontIndirectW(&log)) {
+        facts.Height = MetricsOf(dc, font).tmHeight;
+        DeleteObject(font);
+    }
     ReleaseDC(nullptr, dc);
-    TFontFacts facts;
     facts.Family = Utf8(log.lfFaceName, lstrlenW(log.lfFaceName));
     // The sign of lfHeight only says how the height is meant, so it is dropped: -12 at 96 dpi
-    // gives 9 points. Height stays unset here.
+    // gives 9 points.
     facts.Points = 72.0 * (log.lfHeight < 0 ? -log.lfHeight : log.lfHeight) / dpi;
     return facts;
 }
